The support text fuzz target judges whether a quoted text is valid UTF-8 by asking the program's own decoder. A decoder that wrongly accepts an overlong form or a surrogate can therefore hide its own mistake. The target also does nothing with the repair of broken bytes. I want the decoder held to the rules in its header, on the raw input as well as on quoted texts. I also want the repair held to its promise: each broken byte becomes U+FFFD, and valid text is reported as needing no repair. The existing quote checks must stay as strict as they are.

CheckQuote walks the quoted text and calls DecodeUtf8Rune at each step. It fails if the width is out of range, if the rune is marked invalid, or if the rune is a control byte. Every one of those verdicts comes from the function that quote.h describes as the shared decoding step. The check "quoted text is not UTF-8" therefore really means "DecodeUtf8Rune does not like the quoted text", which is weaker than the property the opening comment promises.

The gap is easiest to see with the bytes ED A0 80, which spell the surrogate U+D800. Suppose the decoder accepted them as a valid rune of width 3. Quoting would then probably treat them as an ordinary character and might copy them through. The present loop would ask the same decoder, be told that the bytes are valid, and finish without complaint. I have no evidence that the decoder does this. My point is that this target could not tell me if it did.

RepairUtf8 has a precise contract in the same header. Every broken byte, as DecodeUtf8Rune sees it, is replaced by the three bytes of U+FFFD, and the result is nullopt when the text is already valid. The entry point runs the duration checks and CheckQuote, but it never calls the repair. That contract is exact enough to compute the expected output from the input, so the check can be full equality instead of a loose sanity test.

The file already shows how to deal with a shared judge. WholeNanos reads durations independently of ParseDuration, and CheckWholeNanos compares the two. I follow the same pattern with PlainRune, a second reading of one UTF-8 character. It takes the length from the lead byte, gathers the bits, and only afterwards refuses overlong forms, surrogates and values above U+10FFFF. Checking the finished value against a small table of least values keeps each rule visible, and it leaves little room for a mistake in per-lead-byte ranges.

I considered adding a list of fixed bad sequences, but that would pin only the cases I think of, while a fuzz target can compare the two readings on whatever bytes arrive. I also considered an unquoting function that turns the result of Quote back into the input. That would need the exact spelling of every escape, including those for unprintable characters above U+FFFF, and the header does not settle that. The decoding and repair rules are fully stated there, so I keep to what is written down.

The comparison belongs in one helper, CheckedRune, because two loops need it. It calls DecodeUtf8Rune and first applies the existing width test, with its message unchanged, since a width of 0 would otherwise stop a loop from advancing. It then compares validity, width and rune with PlainRune. CheckQuote takes its rune from this helper and keeps its own tests for invalid runes and control bytes, so it refuses everything it refuses today. The helper also takes the whole text, so that a failure reports the complete quoted text or input and not just the remainder.

CheckRepair walks the raw input through the same helper. This matters for the decoder too, because a correctly quoted text contains no broken bytes, so the quote loop alone mostly exercises the accepting side. While walking, CheckRepair builds the expected text: valid characters are copied, and each broken byte contributes EF BF BD. It then requires RepairUtf8 to return a value exactly when something was broken, and requires that value to equal the expected text. Finally, repairing the repaired text must return nullopt, since it then consists of valid characters only.

Two inputs show the effect. For a, FF, b the present entry point only looks at the quoted form. The new check expects the repair to return the five bytes a, EF, BF, BD, b, and any other answer aborts with a message. For ED A0 80, PlainRune computes the value 0xD800 and reports one broken byte of width 1. If the decoder claimed a valid rune there, CheckedRune would abort with "broken byte accepted". If the decoder is right, the next two bytes are stray continuation bytes, and the expected repair is nine bytes long.

The edge cases follow from moving on by exactly one byte after a broken one. The truncated pair E2 82 counts as two broken bytes, so the repair should give U+FFFD twice. The overlong C0 AF gathers to 0x2F, which is below 0x80, so it is refused as well. A properly encoded U+FFFD in the input is valid and must not count as broken, which is why I track a flag from the validity field and not from the rune value. For an empty input the walk does nothing and the repair must return nullopt.

No other file has to change, because quote.h already declares everything the checks call, and optional and the string types are already in use here. The opening comment lists the target's subjects and properties, so it has to mention decoding and repair. The visible difference for someone running the target is that it can abort on more kinds of broken property. By the contract in the header, a correct decoder and repair should pass every one of them.

@@ -1,11 +1,14 @@
 // The support texts: durations (as in the configuration file and the service
-// timeouts) and the %q quoting of texts in messages.
+// timeouts), the %q quoting of texts in messages, and the decoding and
+// repair of UTF-8.
 //
 // Properties: a duration that parses writes back as a text that parses to
 // the very same value, and so does every duration the agent can hold; a text
 // of whole numbers and units parses exactly when its sum fits in 64 bits, to
 // that sum; a quoted text is valid UTF-8 without control bytes, in double
-// quotes.
+// quotes; a character decodes to the value, width and validity that a second
+// reading finds; repair replaces exactly the broken bytes and leaves valid
+// text alone.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -72,16 +75,71 @@
     rookvale::fuzz::Fail("duration miscounted", text);
 }
 
+// An independent reading of the character at the start of s, which must not
+// be empty: takes the width from the lead byte, gathers the bits, and only
+// then refuses overlong forms, surrogates and values above U+10FFFF.
+rookvale::Utf8Rune PlainRune(std::string_view s) {
+  constexpr rookvale::Utf8Rune kBroken{0xFFFD, 1, false};
+  // The least value that needs a sequence of that many bytes.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0xC0 || lead >= 0xF8) return kBroken;
+  const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < width) return kBroken;
+  char32_t rune = lead & (0x7Fu >> width);
+  for (std::size_t i = 1; i < width; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return kBroken;
+    rune = (rune << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+  if (rune < kLeast[width] || surrogate || rune > 0x10FFFF) return kBroken;
+  return {rune, width, true};
+}
+
+// Decodes the character at the start of rest and holds it against PlainRune;
+// whole is the text that a failure reports.
+rookvale::Utf8Rune CheckedRune(std::string_view rest, std::string_view whole) {
+  const rookvale::Utf8Rune r = rookvale::DecodeUtf8Rune(rest);
+  if (r.width == 0 || r.width > rest.size()) rookvale::fuzz::Fail("rune width out of range", whole);
+  const rookvale::Utf8Rune want = PlainRune(rest);
+  if (r.valid != want.valid)
+    rookvale::fuzz::Fail(r.valid ? "broken byte accepted" : "valid character refused", whole);
+  if (r.width != want.width || r.rune != want.rune)
+    rookvale::fuzz::Fail("character misread", whole);
+  return r;
+}
+
 void CheckQuote(std::string_view s) {
   const std::string q = rookvale::Quote(s);
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') rookvale::fuzz::Fail("not in quotes", q);
   for (std::string_view rest = q; !rest.empty();) {
-    const rookvale::Utf8Rune r = rookvale::DecodeUtf8Rune(rest);
-    if (r.width == 0 || r.width > rest.size()) rookvale::fuzz::Fail("rune width out of range", q);
+    const rookvale::Utf8Rune r = CheckedRune(rest, q);
     if (!r.valid) rookvale::fuzz::Fail("quoted text is not UTF-8", q);
     if (r.rune < 0x20 || r.rune == 0x7f) rookvale::fuzz::Fail("control byte in quoted text", q);
     rest.remove_prefix(r.width);
   }
+}
+
+void CheckRepair(std::string_view s) {
+  std::string want;
+  bool broken = false;
+  for (std::string_view rest = s; !rest.empty();) {
+    const rookvale::Utf8Rune r = CheckedRune(rest, s);
+    if (r.valid) {
+      want += rest.substr(0, r.width);
+    } else {
+      want += "\xEF\xBF\xBD";
+      broken = true;
+    }
+    rest.remove_prefix(r.width);
+  }
+  const std::optional<std::string> got = rookvale::RepairUtf8(s);
+  if (got.has_value() != broken)
+    rookvale::fuzz::Fail(broken ? "broken text not repaired" : "valid text repaired", s);
+  if (got && *got != want) rookvale::fuzz::Fail("text repaired differently", *got);
+  if (got && rookvale::RepairUtf8(*got)) rookvale::fuzz::Fail("repaired text still broken", *got);
 }
 
 }  // namespace
@@ -92,5 +150,6 @@
   CheckWholeNanos(text);
   CheckDuration(rookvale::Duration(rookvale::fuzz::Reader(text).Take<std::int64_t>()), "bytes");
   CheckQuote(text);
+  CheckRepair(text);
   return 0;
 }
